When a script line is turned into a program call, the arguments the program receives and the command line shown to the reader for consent are assembled by separate statements, once for "*" shell lines and again for ordinary lines. The code page setting is also read by the same expression in two places. Someone changing one copy can easily miss another, and the reader would then approve something other than what runs. Restructure this so that both kinds of line share the same rules for the call and its displayed text. Results must stay exactly as they are today.

ResolveProgramLine produces two descriptions of the same thing. One is r.call, with the path and argv that are handed to the system, and the other is r.shown, the command line in code page bytes that the consent box shows. The reader's answer only means something if the two describe the same command. At present they do, but only because several separate statements happen to match, and no single piece of code is responsible for that.

The "*" branch pushes "-c" and the converted command onto argv, then appends " -c " and the stored command to shown. The loop for ordinary lines pushes each converted word onto argv, then appends a blank and the stored word to shown. These are the same rule written in two shapes: an argument goes into argv as UTF-8 and into shown as a blank followed by its code page bytes. In the shell branch the separating blanks are hidden inside the " -c " literal, so the resemblance is easy to miss.

The beginning of a successful result is duplicated as well. Both branches set found, set call.path, start argv with one element and convert the path into shown. The only difference is which name becomes argv[0]: the shell's own path in one branch, and the name as the script wrote it in the other. That is a difference in a parameter and not in the procedure.

The third repetition is the code page. RunExternal and RunProgram each spell out the same expression, which takes LISEZMOI_CODEPAGE from the environment, falls back to an empty string and passes the result to CodePageFromSetting. RunExternal uses the page to convert the line, and RunProgram passes it to ExecuteProgram for the program's output. If one of the two ever changed its fallback, arguments would be converted in one page and output displayed in another.

So I want one helper for each rule. FoundProgram builds a found result with its path, its argv[0] and the beginning of the displayed line. AddArgument appends one argument to both descriptions in a single step. ScreenPage reads the setting. Once ResolveProgramLine adds its arguments only through AddArgument, an argument cannot reach argv without also reaching shown, and changing how arguments are displayed means changing one function.

Two lookups also move out of ResolveProgramLine, because they answer questions of their own. ShellPath gives COMSPEC, or kDefaultShell when the variable is missing or empty. FindProgram gives the file that a program name stands for, or an empty string. With these separated, ResolveProgramLine reads as a short decision: shell line or program line, then the arguments. The explanation of the "./" prefix moves with the code it explains, and I also write down that a name with a "/" is taken as written.

An alternative is to derive shown from argv at the end, by joining the elements and converting them back to the code page. I reject it for two reasons. First, argv[0] is not what the displayed line begins with for an ordinary program: the line shows the path where the program was found, while argv[0] is the name from the script. Second, converting back from UTF-8 depends on a round trip that the stored bytes do not need, and a character the code page lacks becomes "?". Keeping the stored bytes avoids relying on that round trip.

Another possibility is to make the two helpers members of ResolvedProgram. That struct is declared in the header and describes plain data, and nothing outside this file needs to build one step by step. Functions in the anonymous namespace are enough, and they leave the public declarations alone. The interpreter calls RunExternal, and the tests call ResolveProgramLine with page 850; both signatures stay as they are.

Take the line "*ls -l" with COMSPEC unset. Today the path is "/bin/sh", argv is "/bin/sh", "-c", "ls -l", and shown is "/bin/sh -c ls -l". With the helpers, FoundProgram gives the path, the first argv element and "/bin/sh" in shown. The first AddArgument call adds "-c" to argv and " -c" to shown, and the second adds "ls -l" and " ls -l". The outcome is identical. The line "*" alone holds no blank, so it still ends after FoundProgram with just the shell.

Now take "cp  a \x82", with two blanks after the name, no cp in the current directory and a cp in /bin on PATH. Today the path is "/bin/cp" and argv is "cp", "a" and the UTF-8 form of é, which is C3h A9h. The displayed line is "/bin/cp a " followed by the single byte 82h. AddArgument keeps exactly this split, because it converts only the copy that goes into argv. The double blank still produces no empty argument, since the loop drops the blanks before each word and that part does not change.

One detail needs care in the shell branch. The " -c " text goes through Cp850 today, whatever page was passed in, whereas AddArgument receives the raw bytes of "-c". Both characters are ASCII, and so are the blanks around them, so the bytes come out the same on either page. On the argv side, SystemText copies bytes below 80h unchanged, so the element is still "-c".

The case where nothing is found also has to stay the same. Today r is created first and returned untouched when the path is empty, so found is false and the call is empty. Returning a default ResolvedProgram gives the same values, and it lets r come into existence only once there is a program to describe. RunExternal still tests found straight after resolving and sends kProgramNotFound to the error box. The search order does not move either: a name that ProgramExists accepts wins, with "./" in front when it holds no "/", and PATH is tried only for a name without a "/".

In RunExternal and RunProgram the local page variable disappears, because each function uses it only once. Both now call ScreenPage with the same Dos object, so the value is read at practically the same moment as before and with the same fallback. I am not passing the page from RunExternal to RunProgram, since RunProgram is public, takes only the call and the line counter, and has to work by itself. Reading one setting again is a negligible cost next to starting a program.

Since the results do not change, the existing tests should keep passing without modification. Beyond that, a test should pin down the agreement between the two descriptions: for a "*" line and for an ordinary line, shown should equal the displayed path followed by a blank and the stored bytes of each argument after argv[0]. It is worth including a byte above 7Fh, several blanks in a row, trailing blanks and a "*" line without a blank. A name that is found nowhere should still give found false with an empty argv.

@@ -3,6 +3,9 @@
  * the shared work line, resolved to a path and arguments, shown to the reader for consent, and
  * only then executed. A program that is not found goes to the caller's error box, while a start
  * that fails gets a box of its own with the DOS error code.
+ *
+ * The call and the line shown for consent are built together, argument by argument, so that what
+ * the reader agrees to is what runs.
  */
 #include "script/external_program.h"
 
@@ -28,53 +31,71 @@
   return out;
 }
 
-std::basic_string<uint8_t> Shown(std::string_view system_text, platform::CodePage page) {
-  return platform::ToCodePage(page, system_text);
+// The code page of the screen, for the script's lines and for what a program writes.
+platform::CodePage ScreenPage(const platform::Dos& dos) {
+  return platform::CodePageFromSetting(dos.GetEnv("LISEZMOI_CODEPAGE").value_or("").c_str());
+}
+
+// A program that was found, still without arguments: `path` is the file to run and begins the
+// line shown, `name` is what the program gets as argv[0].
+ResolvedProgram FoundProgram(const std::string& path, const std::string& name,
+                             platform::CodePage page) {
+  ResolvedProgram r;
+  r.found = true;
+  r.call.path = path;
+  r.call.argv = {name};
+  r.shown = platform::ToCodePage(page, path);
+  return r;
+}
+
+// Adds one argument to the call and to the line shown. The line takes the stored bytes, which are
+// already in the code page; the program gets them as UTF-8.
+void AddArgument(ResolvedProgram& r, state::Bytes argument, platform::CodePage page) {
+  r.call.argv.push_back(SystemText(argument, page));
+  r.shown += ' ';
+  r.shown += argument;
+}
+
+// The shell of "*" lines: COMSPEC, or the default when it is missing or empty.
+std::string ShellPath(const platform::Dos& dos) {
+  const std::string comspec = dos.GetEnv("COMSPEC").value_or("");
+  return comspec.empty() ? std::string(kDefaultShell) : comspec;
+}
+
+// The file a program name stands for; empty when there is none.
+std::string FindProgram(const platform::Dos& dos, const std::string& name) {
+  const bool bare = name.find('/') == std::string::npos;
+  // A bare name found in the current directory gets "./", so that the path names that very file
+  // and not one along PATH.
+  if (ProgramExists(name)) return bare ? "./" + name : name;
+  // A name with a "/" is taken as written and not searched for.
+  if (!bare) return "";
+  return SearchPath(dos, name, "PATH").value_or("");
 }
 
 }  // namespace
 
 ResolvedProgram ResolveProgramLine(const platform::Dos& dos, state::Bytes line,
                                    platform::CodePage page) {
-  ResolvedProgram r;
   const size_t blank = line.find(kBlank);
   if (!line.empty() && line[0] == '*') {
-    const std::string comspec = dos.GetEnv("COMSPEC").value_or("");
-    const std::string shell = comspec.empty() ? std::string(kDefaultShell) : comspec;
-    r.found = true;
-    r.call.path = shell;
-    r.call.argv = {shell};
-    r.shown = Shown(shell, page);
+    const std::string shell = ShellPath(dos);
+    ResolvedProgram r = FoundProgram(shell, shell, page);
     // "*ls -l" gives the arguments shell, "-c" and "ls -l"; "*" alone gives just the shell.
     if (blank != state::Bytes::npos) {
-      const state::Bytes command = line.substr(1);
-      r.call.argv.push_back("-c");
-      r.call.argv.push_back(SystemText(command, page));
-      r.shown += platform::Cp850(" -c ");
-      // The command is added in its stored bytes, already in the code page, while the shell's path
-      // had to be converted.
-      r.shown += command;
+      AddArgument(r, state::AsBytes("-c"), page);
+      AddArgument(r, line.substr(1), page);
     }
     return r;
   }
 
   const std::string name = SystemText(line.substr(0, blank), page);
-  std::string path;
-  if (ProgramExists(name)) {
-    // A bare name found in the current directory gets "./", so that the path names that very file
-    // and not one along PATH.
-    path = name.find('/') == std::string::npos ? "./" + name : name;
-  } else if (name.find('/') == std::string::npos) {
-    path = SearchPath(dos, name, "PATH").value_or("");
-  }
-  // The result still has found false here, which callers must test before using the call.
-  if (path.empty()) return r;
-  r.found = true;
-  r.call.path = path;
+  const std::string path = FindProgram(dos, name);
+  // An empty result has found false, which callers must test before using the call.
+  if (path.empty()) return {};
   // The program gets its name as the script wrote it; the place where it was found goes in the
   // path alone.
-  r.call.argv = {name};
-  r.shown = Shown(path, page);
+  ResolvedProgram r = FoundProgram(path, name, page);
   if (blank == state::Bytes::npos) return r;
   state::Bytes tail = line.substr(blank);
   // Each turn drops the blanks before a word and then cuts the word off, so several blanks in a
@@ -84,10 +105,7 @@
     if (start == state::Bytes::npos) break;
     tail = tail.substr(start);
     const size_t end = tail.find(kBlank);
-    const state::Bytes word = tail.substr(0, end);
-    r.call.argv.push_back(SystemText(word, page));
-    r.shown += ' ';
-    r.shown += word;
+    AddArgument(r, tail.substr(0, end), page);
     tail = end == state::Bytes::npos ? state::Bytes() : tail.substr(end);
   }
   return r;
@@ -100,9 +118,7 @@
   work.Assign(stored);
   ExpandRuns(work);
   SkipBlanks(work);
-  const platform::CodePage page =
-      platform::CodePageFromSetting(d_.pc.dos.GetEnv("LISEZMOI_CODEPAGE").value_or("").c_str());
-  const ResolvedProgram program = ResolveProgramLine(d_.pc.dos, work.View(), page);
+  const ResolvedProgram program = ResolveProgramLine(d_.pc.dos, work.View(), ScreenPage(d_.pc.dos));
   if (!program.found) return error_box(kProgramNotFound);
   // Consent comes after the search, so the reader is never asked about a program that does not
   // exist. A refusal ends the line without a box.
@@ -111,9 +127,7 @@
 }
 
 void ExternalPrograms::RunProgram(const platform::ProgramCall& call, uint32_t line_counter) {
-  const platform::CodePage page =
-      platform::CodePageFromSetting(d_.pc.dos.GetEnv("LISEZMOI_CODEPAGE").value_or("").c_str());
-  const uint16_t status = platform::ExecuteProgram(d_.pc, call, page);
+  const uint16_t status = platform::ExecuteProgram(d_.pc, call, ScreenPage(d_.pc.dos));
   // Lower values are DOS error codes: the program did not start.
   if (status >= platform::kProgramRan) return;  // its exit code is not looked at
   DosErrorBox(status, line_counter);
